When the bot hunts an enemy whose own position it cannot walk to, it takes the spot nearest in a straight line from which the enemy shows. That spot may lie behind a wall, a long way round, or on ground no path leads to. On the way it can also turn back to a path corner it has already passed.

The bot should prefer the spot with the shortest actual walk, and keep today's choice where no path leads to any such spot. It should not return to intermediate corners it has reached, so that it gets to its fights.

Two decisions shape how the bot gets to a hidden enemy: which spot it heads for, and which corner of the path it steers at. Both rest on a shortcut that holds in open ground and fails around walls. I treat them as one problem, because a better spot is of little use if the walk to it keeps doubling back.

FindVantage probes four rings round the enemy, snaps each probe to the navmesh, and keeps the spot with the smallest glm::distance from the player, provided a linecast from eye height reaches the aim point or hits the enemy itself. Nothing there asks whether the player can walk to the spot. SamplePosition says that the point lies on some part of the mesh, not that this part is connected to the one the player stands on.

Take two spots that both see the enemy. Spot A is 5 metres away in a straight line, but the walk round a wall to it is 30 metres. Spot B is 8 metres away with a walk of 9. The present loop ends with A whichever of them comes first, since it compares 5 with 8. If A is on a separate island of the mesh, it still wins, and the bot heads for a place it cannot reach.

The new search measures the walk instead. It gathers the probes that land on the mesh, sorts them by straight-line distance, and goes through them in that order. For each spot that sees the enemy it asks for a path, requires that the path ends at the spot, and adds up the lengths between corners. In the example A gives 30, then B is tried because 8 is below 30, and its walk of 9 replaces A.

The sort is there to bound the work. A walk is in practice no shorter than the straight line between its ends, so once a candidate's straight distance is at least the shortest walk found, no later candidate can improve on it and the loop stops. In the example, the first spot 9 metres or more away ends the search. The worst case is a map where no spot is reachable: four rings of kVantageBearings directions give at most 64 candidates, and each one that sees the enemy then costs one path search. I accept that cost, because this search probably runs at intervals and not every frame. A cap on the number of searches would risk giving up on a reachable spot just behind a group of unreachable ones.

I considered keeping the nearest-first loop and merely rejecting spots without a path. That would cure the island case but still choose A over B in the example, which is the more ordinary layout. Measuring the walk covers both.

If no path ends at any spot that sees the enemy, I keep the first such spot in sorted order. That is the one the present code returns, because a stable sort preserves the ring order between equal distances, just as the present comparison keeps the earlier of two equals. Returning false instead would be a new behaviour for those maps, and the walk toward a spot that cannot quite be reached may still open a line of sight. The function therefore returns true in the same cases as before, and false when nothing sees the enemy.

How near a path must end to count needs some thought. PathReaches accepts an end within kPathReach, 2 metres, both over the ground and in height, which suits an enemy's body that need not stand on the mesh. A vantage spot is itself a point of the mesh, so a path that really leads there should end almost on it, and 2 metres would accept a path that stops on the other side of a thin wall. I use 0.7 metres for spots, the same distance at which a corner counts as reached. The two tests then share one helper that takes the tolerance as an argument, and PathReaches keeps its 2 metres and its answer for an empty path.

The winning path is already in hand when the search ends, so it goes into corners_, with pathGoal_ and nextRepath_ set the way PathReaches sets them. When WalkToward is then called with that spot, the goal equals pathGoal_ and the interval has not run out, so it follows this path without searching again. In the fallback case corners_ is left alone, and the distance check in WalkToward should trigger a fresh search, since the spots lie well over 2 metres from the enemy's position.

The second fault is in WalkToward. It scans corners_ from the front on each call and takes the first corner more than kCornerReached away. A corner underfoot is skipped, but nothing records that it was passed. As soon as the bot is more than 0.7 metres beyond it, the scan finds it first again and steers back, until the next path search replaces the list.

With corners at (0, 0, 5) and (4, 0, 5), a bot at (0, 0, 4.5) is 0.5 metres from the first and correctly heads for the second. At (1, 0, 5) the first corner is 1 metre away, so the present code picks it, and the bot turns to walk along negative x. With the new lines the first corner is dropped from corners_ on the earlier call, and at (1, 0, 5) the bot still heads for (4, 0, 5). If FindPath also returns the starting point as its first corner, which is probably so, the same fault appears at the start of a path.

I drop only leading corners and never the last one. On a fresh path this yields the same next corner as the scan does. Keeping the last corner matters for a path that stops short of its goal: the bot aims at the goal while that corner is underfoot and comes back to it once it has strayed, as it does today. If that corner were dropped too, the bot would walk straight at the goal until the next search, possibly off the edge of the ground the path covers. An empty path still means walking straight at the goal.

Distance over the ground, ignoring height, is now needed by the path-end test and the corner test, and RunErrand spells out the same formula for the flag. I give it one helper and use it in all three, so kErrandReached is compared with the same value as before and the errand behaves the same.

For tests, one scene should place a wall so that the spot nearest in a straight line has a much longer walk than another, and check that the bot goes to the other. A second should put the nearest spot on a disconnected piece of mesh, and a third should leave no spot reachable and expect the straight-line choice. For the corners, an L-shaped corridor with a long repathInterval should show the bot rounding the bend without reversing. The existing play-throughs that expect the bot to win are the broad check that hunting in general has not suffered, and they have to be run because the routes can now differ.

@@ -33,6 +33,7 @@
 constexpr float kEngagedBias = 0.6f;   // the enemy in the fight counts as this much nearer
 constexpr float kEyeHeight = 1.6f;     // metres above the feet
 constexpr float kPathReach = 2;        // metres: a path ending this near its goal reaches it
+constexpr float kSpotReach = 0.7f;     // metres: the same for a goal that lies on the navmesh itself
 constexpr int kVantageBearings = 16;   // directions tried on each ring round a hidden enemy
 constexpr float kWalkGap = 0.1f;       // seconds without a step that end a walk
 constexpr float kHealInterval = 3.5f;  // seconds: an injection or a drink takes 2.5
@@ -49,6 +50,34 @@
     if (o == body) return true;
   return false;
 }
+
+// Distance over the ground, whatever the heights.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Whether a path ends within `reach` of `goal`, on its own level.
+bool EndsBeside(const std::vector<glm::vec3>& corners, const glm::vec3& goal, float reach) {
+  if (corners.empty()) return false;
+  const glm::vec3& end = corners.back();
+  return FlatDistance(end, goal) < reach && std::abs(end.y - goal.y) < reach;
+}
+
+// Metres to walk from `from` through every corner of a path.
+float PathLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  float length = 0;
+  for (const glm::vec3& c : corners) {
+    length += glm::distance(from, c);
+    from = c;
+  }
+  return length;
+}
+
+// A walkable spot near a hidden enemy, and how far off it is in a straight line.
+struct Vantage {
+  glm::vec3 spot{0};
+  float straight = 0;
+};
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
 
@@ -152,38 +181,54 @@
   corners_.clear();
   pathGoal_ = goal;
   nextRepath_ = static_cast<float>(engine().time().time) + repathInterval;
-  if (!nav->FindPath(Player()->transform().position(), goal, corners_) || corners_.empty()) return false;
-  const glm::vec3 end = corners_.back();
-  return glm::distance(glm::vec2(end.x, end.z), glm::vec2(goal.x, goal.z)) < kPathReach &&
-         std::abs(end.y - goal.y) < kPathReach;
-}
-
-// The nearest walkable spot, on rings round the enemy, from whose eye height its head shows.
+  return nav->FindPath(Player()->transform().position(), goal, corners_) && EndsBeside(corners_, goal, kPathReach);
+}
+
+// The spot with the shortest walk, on rings round the enemy, from whose eye height its head shows;
+// the path to it is kept for the walk. Where no path leads to such a spot, the nearest of them in
+// a straight line.
 bool Autoplay::FindVantage(const BotTarget& enemy, glm::vec3& spot) {
   const auto* nav = engine().GetSystem<engine::NavSystem>();
   const auto* physics = engine().GetSystem<engine::PhysicsWorld>();
   if (!nav || !physics) return false;
   const glm::vec3 from = Player()->transform().position();
   const glm::vec3 centre = enemy.body->transform.position();
-  float best = 0;
-  bool found = false;
+  std::vector<Vantage> candidates;
   for (const float radius : {6.f, 10.f, 15.f, 21.f})
     for (int i = 0; i < kVantageBearings; ++i) {
       const float bearing = 2 * 3.14159265f * static_cast<float>(i) / kVantageBearings;
       const glm::vec3 probe(centre.x + radius * std::sin(bearing), from.y, centre.z + radius * std::cos(bearing));
       engine::NavHit ground;
-      if (!nav->SamplePosition(probe, 2, ground)) continue;
-      const float d = glm::distance(from, ground.position);
-      if (found && d >= best) continue;
-      engine::RaycastHit hit;
-      const glm::vec3 eye = ground.position + glm::vec3(0, kEyeHeight, 0);
-      if (physics->Linecast(eye, enemy.aimPoint, &hit, kSightMask, engine::QueryTriggers::Ignore) &&
-          !IsPartOf(hit.object, enemy.body.Get()))
-        continue;
-      spot = ground.position;
-      best = d;
-      found = true;
+      if (nav->SamplePosition(probe, 2, ground))
+        candidates.push_back({ground.position, glm::distance(from, ground.position)});
     }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Vantage& a, const Vantage& b) { return a.straight < b.straight; });
+
+  std::vector<glm::vec3> path;
+  float shortest = 0;
+  bool found = false, walkable = false;
+  for (const Vantage& v : candidates) {
+    // No walk is shorter than the straight line: from here on none can beat the best one.
+    if (walkable && v.straight >= shortest) break;
+    engine::RaycastHit hit;
+    const glm::vec3 eye = v.spot + glm::vec3(0, kEyeHeight, 0);
+    if (physics->Linecast(eye, enemy.aimPoint, &hit, kSightMask, engine::QueryTriggers::Ignore) &&
+        !IsPartOf(hit.object, enemy.body.Get()))
+      continue;
+    if (!found) spot = v.spot; // the nearest in a straight line, until a path leads to one
+    found = true;
+    path.clear();
+    if (!nav->FindPath(from, v.spot, path) || !EndsBeside(path, v.spot, kSpotReach)) continue;
+    const float walk = PathLength(from, path);
+    if (walkable && walk >= shortest) continue;
+    walkable = true;
+    shortest = walk;
+    spot = v.spot;
+    corners_.swap(path);
+    pathGoal_ = spot;
+    nextRepath_ = static_cast<float>(engine().time().time) + repathInterval;
+  }
   return found;
 }
 
@@ -247,7 +292,7 @@
   if (!goal) return;
   // Without a button to wait for (a checkpoint's flag), it stands by the goal once there.
   const glm::vec3 at = Player()->transform().position(), there = goal->transform.position();
-  if (!errandButton && glm::distance(glm::vec2(at.x, at.z), glm::vec2(there.x, there.z)) < kErrandReached) return;
+  if (!errandButton && FlatDistance(at, there) < kErrandReached) return;
   WalkToward(there, true);
   Rig(engine())->SetButton(names::kSprint, engine::InputSource::Bot, true);
 }
@@ -322,13 +367,12 @@
     pathGoal_ = goal;
     nextRepath_ = now + repathInterval;
   }
-  // The next corner that is not underfoot; straight at the goal when there is no path.
-  glm::vec3 next = goal;
-  for (const glm::vec3& c : corners_)
-    if (glm::distance(glm::vec2(c.x, c.z), glm::vec2(at.x, at.z)) > kCornerReached) {
-      next = c;
-      break;
-    }
+  // A corner once underfoot is passed for good: kept, it would call the bot back a step later. The
+  // last one stays, so that a path ending short of its goal still holds the bot near its end.
+  while (corners_.size() > 1 && FlatDistance(corners_.front(), at) <= kCornerReached) corners_.erase(corners_.begin());
+  // Straight at the goal when there is no path, or its end is underfoot.
+  const bool atEnd = corners_.empty() || FlatDistance(corners_.front(), at) <= kCornerReached;
+  const glm::vec3 next = atEnd ? goal : corners_.front();
   // Standing to shoot is no lack of progress: the count starts with the walk.
   if (glm::distance(at, progressAt_) > kProgress || now - walkedAt_ > kWalkGap) {
     progressAt_ = at;
